The layer state manager lists a drawing's states by name only. Clicking a column title in that list does nothing, so in a drawing with many states nobody can bring the largest ones together or look through them by description. Let the list be sorted by name, layer count or description, in either direction, with the title marking the current sorting from the moment the dialog opens on names. Counts should compare as numbers, ties should fall back to name order, and states without a description should come last. Saving, restoring, renaming or deleting must keep the chosen sorting.

The list of states is fed by CLayerStatesDlg::Rows, a ListModel that sorts m_rows by name once, in its constructor, and then treats the row number on screen as an index into m_rows. It overrides rowCount and cell but none of the sorting functions, so it inherits sortable from ListModel, which returns false for every column. CListCtrl lets a click on a title sort the model only when the model can sort itself, so here the click has no effect.

The need is plain from the columns themselves. The list shows a layer count and a description beside each name, and both are things a person wants to order by. The name order is a good default, with digits compared as numbers and case ignored, and it should stay what the dialog opens with.

The toolkit already has SortedRows, which wraps another model and sorts it, and that is the obvious first candidate. The trouble is that the dialog asks m_rows, not the list, for the name behind the selected row: nameAt takes a row number from the screen. With a wrapper between the two, that number would belong to the wrapper and would have to be translated through identity, and the dialog has no member that holds such a wrapper. Letting Rows own the order keeps nameAt and rowOfName speaking in screen rows, so their callers need no change.

There is a second reason not to use SortedRows. It keeps rows that compare equal in the order they had so far, so the result depends on earlier clicks. This dialog builds a new Rows on each refresh, which forgets those clicks, and tied states could then change places after a harmless restore. I want an order that follows from the column and the direction alone, so that a rebuilt model reproduces it exactly.

So m_rows stays in name order for the life of the model, and a new vector, m_order, says which entry of m_rows stands at each screen row. sort resets m_order to 0, 1, 2 and so on, then does a stable sort by the requested column. Ties therefore always fall back to name order. For a descending sort I swap the two operands instead of reversing the result, so ties keep ascending names there too.

Take three states: "State 1" with 12 layers and no description, "State 2" with 9 layers and the description "Print", and "State 10" with 12 layers and the description "Base". Today they stand as State 1, State 2, State 10 whatever title is clicked. Sorted by count ascending, m_order becomes 1, 0, 2 and the list reads State 2, State 1, State 10. Descending gives State 1, State 10, State 2. The count is compared as the integer held in layers, not as the text that cell formats.

Descriptions need one rule of their own. An empty text would sort ahead of everything in ascending order and push the useful rows down, so states without a description go last in both directions. In the example, ascending gives State 10, State 2, State 1, and descending gives State 2, State 10, State 1. Two empty descriptions count as equal, so the comparison remains a valid strict weak ordering.

Reading is the cost to watch. cell reads a state only when its count or description is first asked for, and that laziness should survive for the default view. Sorting by name therefore reads nothing, while sorting by either other column has to call read for each row first, because the comparison uses layers or description, which read fills in. read returns early for a row it has already read, so later sorts of the same model are cheap. After a write the new model has to read all states again if one of those columns is in use; I accept that, since the count and the description may have changed.

The screen row and the index into m_rows now differ, and each place that mixes them up would be a real bug. With the ascending count order above, screen row 0 is State 2 while m_rows[0] is State 1, so an untranslated nameAt would make the Delete button act on the wrong state. cell and nameAt therefore both go through one helper, shown, which applies identity, and rowOfName translates its result the other way with rowOf. Out-of-range rows, including the -1 of an empty selection, still give an empty name before any lookup.

identity and rowOf also serve the list control, whose SortBy promises that the selection and the focus stay with what they stood for. rowOf searches m_order linearly and returns -1 when the number is not there. A table of places in the manner of SortedRows would be faster, but the number of states in a drawing is probably small, and a second vector to keep in step is not worth it.

Keeping the sorting across writes belongs in refresh, because each successful write ends there. It has to take sortColumn and sortAscending from the list before SetModel, since I don't want to rely on the mark surviving a new model. The new Rows is sorted before it is handed over, so the list never shows an intermediate order, and the mark is set again afterwards. The row to select is looked up after sorting, so a renamed state stays selected even if it has moved, and an empty name selects the first row as displayed.

The mark also needs a starting value. Without one the list would open sorted by name but not say so, and a first click on the name title would probably ask for ascending again and look dead. InitCtrl sets the mark to the name column, ascending, which is what the constructor produces. SetText has defined the columns by then, as VORDRunDlg runs SetText before InitCtrl.

remove keeps its arithmetic. It notes the screen row before deletion, and after the refresh it selects the smaller of that row and the last one. That works only because the rebuilt list has the same sorting: with the descending count order, deleting State 10 at row 1 leaves State 1 and State 2, and row 1 is State 2, the next one down. If refresh fell back to name order, the same number could land on an unrelated state, so the comment there should state the dependency.

A test should open the dialog on a drawing with states like these three, sort by each column in both directions, and check the cell texts row by row. It should then check that the selected state is still the same one after a sort, that Delete on a sorted list removes the state displayed in that row, and that the order and the mark survive a rename. A count pair such as 9 and 12 pins the numeric comparison, and equal counts pin the tie rule. A drawing without any states should sort without effect and leave nothing selected.

@@ -1,6 +1,7 @@
 /*
  * Runs the layer state manager dialog and its two helper dialogs. CLayerStatesDlg lists the
- * drawing's states through Rows and keeps a checklist of properties whose order follows kMaskBits.
+ * drawing's states through Rows, which sorts them by any of its columns, and keeps a checklist of
+ * properties whose order follows kMaskBits.
  * It sends each button to a function of LayerStateEdits, and written then either shows the refusal
  * or rebuilds the list around the state touched and calls onWritten. CLayerStateNameDlg asks for a
  * name and a description and hands them to an Accept callback, returning 0 while it refuses.
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -57,39 +59,69 @@
 
 } // namespace
 
-// A state is read when its row is shown first.
+// A state is read when its row is shown first, or when the list is sorted by something that only
+// reading tells. Rows are numbered as they are shown; nameAt and rowOfName speak of the same numbers.
 class CLayerStatesDlg::Rows : public tv::ui::ListModel {
   public:
+    // The columns by their number in the list.
+    enum Column : int { nameColumn, layersColumn, descriptionColumn };
+
     // With no database the list is empty. Names sort with digits as numbers and case ignored, so
     // "State 2" comes before "State 10"; the stable sort keeps names that compare equal in the
-    // drawing's order.
-    explicit Rows(const OdDbDatabasePtr& database) : m_database(database) {
+    // drawing's order. The rows are shown in this order until sort() is called.
+    explicit Rows(const OdDbDatabasePtr& database)
+        : m_database(database), m_collator({.digitsAsNumbers = true, .ignoreCase = true}) {
         if (m_database)
             for (const OdString& name : tv::dwg::layerStateNames(*m_database))
                 m_rows.push_back({name.wstr(), std::nullopt, {}});
-        const tv::text::Collator order({.digitsAsNumbers = true, .ignoreCase = true});
-        std::ranges::stable_sort(m_rows, order, &Row::name);
+        std::ranges::stable_sort(m_rows, m_collator, &Row::name);
+        m_order.resize(m_rows.size());
+        std::iota(m_order.begin(), m_order.end(), 0);
     }
     int rowCount() const override { return static_cast<int>(m_rows.size()); }
-    // Column 0 needs only the name; asking for the layer count or the description reads the state
-    // the first time.
+    // The name column needs only the name; asking for the layer count or the description reads the
+    // state the first time.
     tv::ui::ListCell cell(int row, int column) const override {
-        const Row& at = m_rows[static_cast<std::size_t>(row)];
-        if (column == 0) return {at.name};
+        const Row& at = shown(row);
+        if (column == nameColumn) return {at.name};
         read(at);
-        // Column 1 is the layer count, any other column the description.
-        return {column == 1 ? format(L"%d", *at.layers) : at.description};
+        return {column == layersColumn ? format(L"%d", *at.layers) : at.description};
+    }
+    bool sortable(int column) const override { return column >= nameColumn && column <= descriptionColumn; }
+    // Starts from the name order each time, so the result depends on the column and the direction
+    // alone, and a model made anew after a write can be brought into the same order. Rows that
+    // compare equal stay in name order in both directions.
+    void sort(int column, bool ascending) override {
+        if (!sortable(column)) return;
+        if (column != nameColumn)
+            for (const Row& row : m_rows) read(row);
+        std::iota(m_order.begin(), m_order.end(), 0);
+        std::ranges::stable_sort(m_order, [&](int left, int right) {
+            const Row& a = m_rows[static_cast<std::size_t>(left)];
+            const Row& b = m_rows[static_cast<std::size_t>(right)];
+            // States without a description come last whichever way the others go.
+            if (column == descriptionColumn && a.description.empty() != b.description.empty())
+                return b.description.empty();
+            return ascending ? less(column, a, b) : less(column, b, a);
+        });
+    }
+    // What a row stands for is its index in m_rows, which no sorting changes.
+    int identity(int row) const override { return m_order[static_cast<std::size_t>(row)]; }
+    int rowOf(int index) const override {
+        const auto place = std::ranges::find(m_order, index);
+        return place == m_order.end() ? -1 : static_cast<int>(place - m_order.begin());
     }
     // Out of range, including -1 from a list with nothing selected, gives an empty name, which
     // callers take as no selection.
     std::wstring nameAt(int row) const {
-        return row < 0 || row >= rowCount() ? std::wstring() : m_rows[static_cast<std::size_t>(row)].name;
-    }
-    // The first row whose name matches regardless of case, or -1.
+        return row < 0 || row >= rowCount() ? std::wstring() : shown(row).name;
+    }
+    // Where the state whose name matches regardless of case is shown, or -1. Of several the first
+    // in name order counts.
     int rowOfName(std::wstring_view name) const {
         const auto found =
             std::ranges::find_if(m_rows, [&](const Row& row) { return tv::text::equalNoCase(row.name, name); });
-        return found == m_rows.end() ? -1 : static_cast<int>(found - m_rows.begin());
+        return found == m_rows.end() ? -1 : rowOf(static_cast<int>(found - m_rows.begin()));
     }
 
   private:
@@ -109,8 +141,22 @@
         row.layers = state ? static_cast<int>(state->layers.size()) : 0;
         if (state) row.description = state->description.wstr();
     }
+    const Row& shown(int row) const { return m_rows[static_cast<std::size_t>(identity(row))]; }
+    // Both rows have been read unless the column is the name.
+    bool less(int column, const Row& a, const Row& b) {
+        switch (column) {
+        case layersColumn:
+            return *a.layers < *b.layers;
+        case descriptionColumn:
+            return m_collator(a.description, b.description);
+        default:
+            return m_collator(a.name, b.name);
+        }
+    }
     OdDbDatabasePtr m_database;
-    std::vector<Row> m_rows;
+    tv::text::Collator m_collator;
+    std::vector<Row> m_rows;  // always in name order
+    std::vector<int> m_order; // indices into m_rows from the top row down
 };
 
 // The checklist's model is made in InitCtrl, so onCheck relies on that having run before any
@@ -139,6 +185,7 @@
 void CLayerStatesDlg::SetText() {
     SetWindowText(VORD_ResourceString("IDS_TAVO_LAYSTATE_CAPTION", L"도면층 상태 관리자"));
     m_listLabel.SetWindowText(VORD_ResourceString("IDS_TAVO_LAYSTATE_LIST", L"도면층 상태(&S):"));
+    // In the order of Rows::Column.
     m_list.SetColumns({{stateHeading(), 130},
                        {VORD_ResourceString("IDS_TAVO_LAYSTATE_COL_LAYERS", L"도면층").c_str(), 65,
                         tv::ui::ListColumn::Align::right},
@@ -166,6 +213,8 @@
     }
     m_mask.SetModel(m_masks);
     m_current.SetCheck(CCheckBox::checked);
+    // The order a new Rows has; refresh() goes by this mark from here on.
+    m_list.SetSortMark(Rows::nameColumn, true);
 }
 
 void CLayerStatesDlg::Data2Dlg() {
@@ -173,12 +222,17 @@
     m_list.SetFocus();
 }
 
-// Builds a new model, so names, counts and descriptions are read afresh. An empty name selects the
-// first row, and a name that isn't found selects nothing here; either way selected() then brings
-// the checklist and the buttons in line.
+// Builds a new model, so names, counts and descriptions are read afresh, and sorts it the way the
+// list was sorted before. An empty name selects the first row shown, and a name that isn't found
+// selects nothing here; either way selected() then brings the checklist and the buttons in line.
 void CLayerStatesDlg::refresh(std::wstring_view name) {
+    // Taken before the list gets the new model, and marked again after it.
+    const int sortedBy = m_list.sortColumn();
+    const bool ascending = m_list.sortAscending();
     m_rows = std::make_shared<Rows>(m_database);
+    m_rows->sort(sortedBy, ascending);
     m_list.SetModel(m_rows);
+    m_list.SetSortMark(sortedBy, ascending);
     const int row = name.empty() && m_rows->rowCount() > 0 ? 0 : m_rows->rowOfName(name);
     if (row >= 0) {
         m_list.SetSelection({row});
@@ -302,7 +356,8 @@
                                                               L"도면층 상태 \"%s\"을(를) 삭제하시겠습니까?"),
                                           name)}))
         return;
-    // Taken before the list is rebuilt, so the selection can stay near where it was.
+    // Taken before the list is rebuilt, so the selection can stay near where it was. The rebuilt
+    // list is sorted as before, so this row then holds the state that followed the deleted one.
     const int row = m_list.GetCurSel();
     if (!written(deleteState(*m_database, name), {})) return;
     // written refreshed with an empty name, which selects row 0; this moves the selection to the
